The Wayland test of `on_top` finishes by looking for red on the screen, which a window that stopped painting would still show. Have it also verify that the window shows new colours after further `on_top` calls, so a frozen window fails the test.

The `on_top` test ends by waiting for `ShowsRed()`, which takes a screenshot and compares the pixel at `placed.center()` with red. The fixture probably paints the window red before the first call, so this check can be met by a picture that was already there. If `on_top` left the window mapped but cut off from its surface updates, the compositor would keep showing the last red buffer and the check would still pass. The minimise test has the stronger form: it changes the palette to green and waits for green to reach the screen.

I want the same proof for `on_top`. Copying the palette code into a second test would leave two versions of one idea, so I move it into a fixture helper, `Repaints`, which takes the colour, sets it as `QPalette::Window` and waits up to `sway::kWaitMs` for it at the same pixel. The minimise test then calls it with green and keeps its colour, tolerance of 12 and time limit. `ShowsRed` stays, because it checks that the calls themselves did not disturb the existing picture, and it has to run before any new colour is set.

`on_top` is a toggle, so one repaint would cover only one of its two states. I call it twice more, with green after the first call and blue after the second. The two colours must differ, or the second wait could be met by the first picture. Take a window stuck on red, pixel (255, 0, 0): today the test ends satisfied. With the new checks, green (0, 255, 0) is 255 away in two channels, far outside the tolerance, so the wait runs out and the expectation fails.

The new checks should pass with the control as it stands, since its contract is that on Wayland `on_top` leaves the window as it is, and never hides or recreates it. The failure message carries the colour's name, which tells which of the two calls broke painting.

@@ -62,6 +62,16 @@
         return sway::Near(screen.pixelColor(placed.center()), Qt::red, 12);
     }
 
+    // Fills the window with another colour and waits for the screen to show it.
+    bool Repaints(const QColor& colour) {
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, colour);
+        window->setPalette(palette);
+        return QTest::qWaitFor(
+            [&] { return sway::Near(sway::Screenshot().pixelColor(placed.center()), colour, 12); },
+            sway::kWaitMs);
+    }
+
     std::unique_ptr<QWidget> window;
     AdvWin* control = nullptr;
     QRect placed;
@@ -86,6 +96,11 @@
         EXPECT_EQ(*rect, placed) << "call " << call;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRed(); }, sway::kWaitMs));
+    // A frozen window would show red too: it must still paint in both states.
+    for (const QColor colour : {Qt::green, Qt::blue}) {
+        control->on_top();
+        EXPECT_TRUE(Repaints(colour)) << "colour " << colour.name().toStdString();
+    }
 }
 
 TEST_F(AdvWinWaylandTest, AMinimisedWindowComesBack) {
@@ -99,12 +114,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(sway::WindowRect(kCaption).has_value());
     // It still paints: a repaint reaches the screen.
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    window->setPalette(palette);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sway::Near(sway::Screenshot().pixelColor(placed.center()), Qt::green, 12); },
-        sway::kWaitMs));
+    EXPECT_TRUE(Repaints(Qt::green));
 }
 
 } // namespace
